The path helper tests check each function against its own table of expected texts. They do not check that the helpers agree with each other, or that the entries of a split list are views into that list, as the header promises. Callers combine these helpers, so that agreement matters.

Please extend the tests to cover the following:
- where non-empty list entries point;
- cutting a path that has both a folder and a name, then joining it again;
- joining a single name, then cutting the result;
- climbing folder by folder to the top;
- rebuilding an absolute path from its names.

The existing checks must stay, and the helpers must not change.

The present loops each compare one helper with a text written out by hand. The list loop compares `split_list(c.list, ':')` with `c.entries`, the folder loop compares `folder_of` and `last_part` with their two columns, and the join loop compares `join_path` with `c.joined`. That is good for pinning single results. It says nothing about what happens when the output of one helper becomes the input of another, which is how path code is normally used.

The clearest gap is in the list loop. The header says that `split_list` returns views into `list`, but comparing two vectors of `std::string_view` compares characters, not addresses. An implementation that returned views into some other storage holding the same characters would satisfy the present comparison. A caller that works out an offset from an entry, or relies on the entry living as long as the list, would then be wrong without any test noticing.

I can pin this by walking the list with a running offset. Each entry begins at the current offset, and the next one begins after the entry's size plus one separator. For "/opt/homebrew/:/usr/local", the first entry has 14 characters and must begin at offset 0, so the second must begin at offset 15. Today only the texts "/opt/homebrew/" and "/usr/local" are compared. With the new check, both addresses are compared with `c.list.data()` plus the offset as well.

I apply the address check to non-empty entries only. The header's promise about views is useful where there are characters to look at, while the address of an empty view carries no information for a caller. Empty entries still advance the offset by one for their separator, so a wrong count of them would shift the expected place of every non-empty entry that follows. The full comparison with `c.entries` stays as it is, on a named result that the walk can reuse.

For the folder loop, the natural counterpart of cutting is joining. If a path contains a slash and has a non-empty last part, `join_path(folder_of(path), last_part(path))` should give the same path back. For "/.zshrc" the folder is "/" and the last part is ".zshrc". The join adds no second slash, because the folder already ends in one, so the result is "/.zshrc" again. For "dir/name" the parts are "dir" and "name", and they join to "dir/name".

This round trip needs a condition. A bare name such as ".zshrc" lies in ".", so joining its parts gives "./.zshrc", which is a different text for the same place. That is correct behaviour and not something to forbid, so the check skips paths without a slash. It also skips paths whose last part is empty, because the header describes joining a name to a folder and an empty name is not a case I want to define through a side door.

The join loop gets the opposite direction. When the name is a single name, `last_part` of the joined path must be that name, and `folder_of` must be the folder without its trailing slashes. With the folder "/Users/me/" and the name ".zshrc", the join is "/Users/me/.zshrc", and cutting it gives "/Users/me" and ".zshrc". An empty folder stands for the root, so there the expected folder is `ROOT_FOLDER`. The row with "bin/brew" is left out of this part, because cutting "/opt/homebrew/bin/brew" rightly gives "/opt/homebrew/bin" and "brew", not the two texts that were joined.

`folder_of` and `last_part` return views, so I keep the joined text in a named `std::string` before cutting it. Calling them on a temporary inside the macro would probably work, since the temporary lives until the end of the full expression, but it is a fragile pattern to leave in a test. The named string also lets the original comparison with `c.joined` and its message stay unchanged in meaning.

Two behaviours do not belong to any single row, so they get tests of their own. The first climbs with `folder_of` and feeds each result back in. From "/opt/homebrew/bin/brew" the steps are "/opt/homebrew/bin", "/opt/homebrew", "/opt", "/" and then "/" again. From "dir/sub/name" they are "dir/sub", "dir", "." and then "." again. The repeated last step matters, because a loop that climbs until the folder stops changing ends only if the top is its own folder.

The second test splits a path at `NAME_SEPARATOR` and joins the non-empty names again, starting from `ROOT_FOLDER`. "/opt/homebrew/bin/brew" must come back unchanged, and "/" must stay "/", since it has no non-empty names. "//opt//homebrew/" comes back as "/opt/homebrew", because its leading, doubled and trailing slashes only produce empty names. I use the header's two constants here so that the test also shows that they fit the helpers.

I considered simply writing more rows into the existing tables. More rows would add further single results, but they could not express an address, nor state that two helpers are inverses under a given condition. Putting the checks into the existing loops means that any row somebody writes later is tested for the relation as well. The offsets need `<cstddef>`, and since the file uses `std::pair`, it should include `<utility>` directly too. The opening comment should also say that the helpers are checked against each other.

@@ -1,14 +1,17 @@
 /*
  * Table tests pin the textual path helpers: every list entry is kept, edge paths get the right
  * folder and last part, a join puts one slash between, and the root survives trailing-slash
- * removal.
+ * removal. The helpers are also held against each other: what one cuts, another joins again, and
+ * the entries of a list are views into it.
  */
 #include "base/path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace claude_setup {
@@ -31,7 +34,16 @@
       {"/opt/homebrew/:/usr/local", {"/opt/homebrew/", "/usr/local"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(split_list(c.list, ':'), c.entries) << c.list;
+    const std::vector<std::string_view> entries = split_list(c.list, ':');
+    EXPECT_EQ(entries, c.entries) << c.list;
+    // The entries are views into the list: each one with text begins at its own place there.
+    std::size_t begin = 0;
+    for (const std::string_view entry : entries) {
+      if (!entry.empty()) {
+        EXPECT_TRUE(entry.data() == c.list.data() + begin) << c.list << " at " << begin;
+      }
+      begin += entry.size() + 1;
+    }
   }
   // The separator is a parameter: splitting a path on '/' keeps the empty names from the leading,
   // doubled and trailing slashes.
@@ -59,6 +71,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(folder_of(c.path), c.folder) << c.path;
     EXPECT_EQ(last_part(c.path), c.last) << c.path;
+    // Joined again, the two give the path back; only a bare name would gain a "./".
+    if (c.path.find(NAME_SEPARATOR) != std::string_view::npos && !c.last.empty()) {
+      EXPECT_EQ(join_path(folder_of(c.path), last_part(c.path)), c.path);
+    }
   }
 }
 
@@ -79,7 +95,15 @@
       {"/opt/homebrew", "bin/brew", "/opt/homebrew/bin/brew"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(join_path(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+    const std::string joined = join_path(c.folder, c.name);
+    EXPECT_EQ(joined, c.joined) << c.folder << " + " << c.name;
+    // Cut again, a single name comes back, and its folder without the trailing slash.
+    if (c.name.find(NAME_SEPARATOR) == std::string_view::npos) {
+      const std::string_view folder =
+          c.folder.empty() ? ROOT_FOLDER : without_trailing_slashes(c.folder);
+      EXPECT_EQ(folder_of(joined), folder) << joined;
+      EXPECT_EQ(last_part(joined), c.name) << joined;
+    }
   }
 }
 
@@ -94,5 +118,37 @@
   }
 }
 
+TEST(PathText, FolderOfClimbsToTheTopAndStaysThere) {
+  const std::vector<std::string_view> climbs[] = {
+      {"/opt/homebrew/bin/brew", "/opt/homebrew/bin", "/opt/homebrew", "/opt", "/", "/"},
+      {"dir/sub/name", "dir/sub", "dir", ".", "."},
+  };
+  for (const std::vector<std::string_view>& climb : climbs) {
+    std::string_view place = climb.front();
+    for (const std::string_view expected : climb) {
+      EXPECT_EQ(place, expected) << climb.front();
+      place = folder_of(place);
+    }
+  }
+}
+
+TEST(PathText, NamesSplitFromAPathJoinToItAgain) {
+  // Leading, doubled and trailing slashes give only empty names, which are passed over.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/opt/homebrew/bin/brew", "/opt/homebrew/bin/brew"},
+      {"//opt//homebrew/", "/opt/homebrew"},
+      {"/", "/"},
+  };
+  for (const auto& [path, rebuilt] : cases) {
+    std::string joined = ROOT_FOLDER;
+    for (const std::string_view name : split_list(path, NAME_SEPARATOR)) {
+      if (!name.empty()) {
+        joined = join_path(joined, name);
+      }
+    }
+    EXPECT_EQ(joined, rebuilt) << path;
+  }
+}
+
 }  // namespace
 }  // namespace claude_setup
